ReadFoundFileStart promises the first `limit` bytes of a found file, read no further than needed. That holds only roughly for files read as one contiguous run. A file read along a list of clusters is read in batches of up to 4 MiB even when a few hundred bytes are wanted, and damage beyond those bytes sets off a slow sector-by-sector retry. Reading the start of a file should request no file data past the sector holding the last wanted byte, however its clusters lie. The returned bytes and full extractions must stay as they are.

`Copy` already has a field for this, `Wanted`, but its comment admits the limitation: "a run is read no further". Only `ContiguousCopy` consults it. `ChainCopy` builds its batches from the chain alone, so it groups consecutive clusters up to `maxBatch`, which comes from `kRunPieceBytes`, 4 MiB. Whether the caller wants the whole file or its first sector makes no difference to the size of that request.

That matters because the header says of `ReadFoundFileStart` that the file is read "no further than needed", and `found_file_head.cpp` calls it with a `limit`. Take `ClusterBytes` 4096, a limit of 65536 and a chain of 2000 consecutive clusters. Today the buffer is 4 MiB and the first `ReadSectors` asks for 1024 clusters, although the first 16 hold everything wanted. With the limit applied, the loop covers 16 clusters, the buffer is 65536 bytes and the single request is 65536 bytes.

The cost is worse on a damaged card. `ReadClusters` makes one request for the batch, and if it fails, it retries every cluster of the batch through `ReadSalvaging`. One bad sector 3 MiB into the file therefore makes all 1024 clusters go through the salvaging path before the first byte is delivered, even though the 16 useful clusters may be perfectly readable. Once the request ends at the wanted bytes, that bad sector is never touched.

I want one rule for both kinds of copy, expressed in one place: a length counted from the start of the file is cut after the sector holding the last wanted byte. When `Wanted` is at least the length, the length comes back unchanged. This early return also keeps the arithmetic safe, because the default `Wanted` is the largest `std::int64_t` and rounding it up to a sector would overflow. It also means that full extractions, which leave `Wanted` at its default, get the same cluster count, batches and requests as now.

Cutting at a sector rather than at a cluster is worth the small extra care. With a cluster of 32768 bytes and a limit of 100, a cluster-level cut still reads 64 sectors of 512 bytes for the sake of one. Transfers have to be whole sectors, so the sector is the smallest unit that works. `BytesPerCluster` is `SectorsPerCluster * BytesPerSector`, so the chain's total length is a whole number of sectors, and the cut length never exceeds it.

The sector cut has one consequence in `ReadClusters`: the last cluster of a batch may be only partly requested. `ReadClusters` reports, per cluster, the offset of the first byte it could not read, and `ChainCopy` compares that offset with the cluster's share of the file. If the salvaging path simply returned the length of a shortened piece, a good cluster would look unreadable. So I keep `ClusterBytes` as the initial value and lower it only when the salvaged offset falls short of the piece that was actually requested. For a whole cluster this gives the same number as before.

The rest of the buffer behind a shortened last cluster holds whatever was there earlier. `ChainCopy` still passes the cluster's full share to `Put`, so the output has to take no more than the limit. The in-memory output behind `ReadFoundFileStart` probably guarantees this already, since today it receives whole clusters for limits that end in the middle of one. Raising the cut to a whole sector means that every byte up to the limit has really been requested.

`ContiguousCopy` nearly follows the rule already, but it takes `Wanted / SectorBytes + 1` sectors. For a limit of 65536 and 512-byte sectors that is 129 sectors, one more than needed, and a bad 129th sector would trigger the retry. Cutting the run of `size / SectorBytes + 1` sectors gives exactly 128. For a full copy the expression still produces the run it produces today.

`CopyFoundFile` also does work proportional to the whole file before it reads anything. For an entry with `Runs` it lists every cluster up to the valid length, and for a deleted file it asks `FreeClusterRun` about the full size. Both can stop at the wanted bytes. For the deleted file, used clusters that lie beyond the wanted part no longer force the chain copy, and the contiguous read then yields the same leading bytes. If a single cluster is enough, the search is unnecessary, because the first cluster is the start of the run in either case. The valid length itself must still go to `ChainCopy`, so that the zeros behind it begin at the right place. I leave the FAT chain walk alone, because `ChainFitsSize` judges the length of the chain against the whole size.

A test should record the sectors requested from a device while it reads the start of a chained file, a file with runs and a deleted file that passes over used clusters. It should check that no file data past the last wanted sector is requested. Useful limits are one byte, exactly one sector, exactly one cluster and one byte more than a cluster. Each result should equal the same prefix of a full extraction, including a case where the valid length ends before the limit. A bad sector just behind the wanted part should cause no retry, and a full extraction with a bad sector should still report `UnreadableParts`.

@@ -56,9 +56,18 @@
   std::int64_t ClusterBytes;
   std::int64_t SectorBytes;
   bool Stoppable;
-  // Bytes wanted from the start of the file; a run is read no further.
+  // Bytes wanted from the start of the file; it is read no further than the
+  // sector that holds the last of them, along a chain as in one run.
   std::int64_t Wanted = std::numeric_limits<std::int64_t>::max();
   ExtractResult Result = {};
+
+  // `bytes`, a whole number of sectors from the start of the file, cut after
+  // the sector that holds the last byte wanted.
+  std::int64_t CutToWanted(std::int64_t bytes) const {
+    if (Wanted >= bytes)
+      return bytes;
+    return (Wanted + SectorBytes - 1) / SectorBytes * SectorBytes;
+  }
 
   // Pumps the host; true when a stoppable copy has to end here.
   bool StopHere() {
@@ -93,22 +102,26 @@
   // (up to a piece of a run); the host is still pumped, and Stop tested,
   // before each cluster, and each cluster writes its own share.
   bool ChainCopy(const std::vector<std::uint32_t> &chain, std::int64_t size) {
+    // The bytes to read along the chain, and the clusters they lie in.
+    const std::int64_t wanted = CutToWanted(std::int64_t(chain.size()) * ClusterBytes);
+    const std::size_t clusters = std::size_t((wanted + ClusterBytes - 1) / ClusterBytes);
     const std::size_t maxBatch =
         std::size_t(std::max<std::int64_t>(1, kRunPieceBytes / ClusterBytes));
-    std::vector<std::uint8_t> buffer(std::size_t(ClusterBytes) * std::min(maxBatch, chain.size()));
+    std::vector<std::uint8_t> buffer(std::size_t(ClusterBytes) * std::min(maxBatch, clusters));
     std::vector<std::int64_t> readable;
     std::size_t batchStart = 0, batchEnd = 0;
     std::int64_t written = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t i = 0; i < clusters; ++i) {
       if (StopHere())
         return true;
       if (i >= batchEnd) {
         batchStart = i;
         batchEnd = i + 1;
-        while (batchEnd < chain.size() && batchEnd - batchStart < maxBatch &&
+        while (batchEnd < clusters && batchEnd - batchStart < maxBatch &&
                chain[batchEnd] == chain[batchEnd - 1] + 1)
           ++batchEnd;
-        readable = ReadClusters(chain, batchStart, batchEnd - batchStart, buffer);
+        readable = ReadClusters(chain, batchStart, batchEnd - batchStart,
+                                wanted - std::int64_t(batchStart) * ClusterBytes, buffer);
       }
       const std::int64_t length = written + ClusterBytes < size ? ClusterBytes : size - written;
       if (readable[i - batchStart] < length)
@@ -122,19 +135,28 @@
     return true;
   }
 
-  // Reads `count` clusters that follow one another from chain[first] on;
-  // when that fails, each on its own, sector by sector. For each, the
-  // offset of its first byte that could not be read (ClusterBytes when none).
+  // Reads `count` clusters that follow one another from chain[first] on, no
+  // further than `wanted` bytes (whole sectors that end in the last of the
+  // clusters or past it); when that fails, each on its own, sector by
+  // sector. For each, the offset of its first byte that was asked for and
+  // could not be read (ClusterBytes when none).
   std::vector<std::int64_t> ReadClusters(const std::vector<std::uint32_t> &chain, std::size_t first,
-                                         std::size_t count, std::vector<std::uint8_t> &buffer) {
+                                         std::size_t count, std::int64_t wanted,
+                                         std::vector<std::uint8_t> &buffer) {
+    const std::size_t clusterBytes = std::size_t(ClusterBytes);
     std::vector<std::int64_t> readable(count, ClusterBytes);
-    const std::span<std::uint8_t> all(buffer.data(), count * std::size_t(ClusterBytes));
+    const std::span<std::uint8_t> all(
+        buffer.data(), std::size_t(std::min(std::int64_t(count) * ClusterBytes, wanted)));
     if (Vol.ReadSectors(Vol.ClusterSector(static_cast<std::int32_t>(chain[first])), all))
       return readable;
-    for (std::size_t k = 0; k < count; ++k)
-      readable[k] =
-          ReadSalvaging(Vol.ClusterSector(static_cast<std::int32_t>(chain[first + k])),
-                        all.subspan(k * std::size_t(ClusterBytes), std::size_t(ClusterBytes)));
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t from = k * clusterBytes;
+      const auto part = all.subspan(from, std::min(clusterBytes, all.size() - from));
+      const std::int64_t good =
+          ReadSalvaging(Vol.ClusterSector(static_cast<std::int32_t>(chain[first + k])), part);
+      if (good < std::int64_t(part.size()))
+        readable[k] = good;
+    }
     return readable;
   }
 
@@ -151,7 +173,7 @@
   bool ContiguousCopy(std::int32_t firstCluster, std::int64_t size) {
     if (size < 0)
       return true; // no bytes to write
-    const std::int64_t run = (std::min(size, Wanted) / SectorBytes + 1) * SectorBytes;
+    const std::int64_t run = CutToWanted((size / SectorBytes + 1) * SectorBytes);
     const std::int64_t piece =
         std::min(run, std::max(ClusterBytes, kRunPieceBytes / ClusterBytes * ClusterBytes));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
@@ -217,7 +239,9 @@
                                                              *entry.ValidLength, std::uint64_t{1} << 62)))
                           : size;
     std::vector<std::uint32_t> clusters;
-    const std::int64_t needed = std::min((valid + copy.ClusterBytes - 1) / copy.ClusterBytes,
+    // Clusters past the bytes wanted are not listed.
+    const std::int64_t listed = std::min(valid, copy.Wanted);
+    const std::int64_t needed = std::min((listed + copy.ClusterBytes - 1) / copy.ClusterBytes,
                                          std::max<std::int64_t>(0, LastDataCluster(g)));
     for (const auto &run : entry.Runs)
       for (std::uint32_t i = 0; i < run.Count && std::int64_t(clusters.size()) < needed; ++i)
@@ -234,10 +258,12 @@
       return;
     }
   }
-  if (size > copy.ClusterBytes && !ClusterInUse(vol, entry.FirstCluster)) {
+  const std::int64_t wanted = std::min(size, copy.Wanted);
+  if (wanted > copy.ClusterBytes && !ClusterInUse(vol, entry.FirstCluster)) {
     // A deleted file's run: clusters that live files hold now are passed
-    // over. A run that meets none is read as one below.
-    const FreeRun run = FreeClusterRun(vol, size, first, /*listClusters=*/true);
+    // over. A run that meets none as far as its bytes are wanted is read as
+    // one below.
+    const FreeRun run = FreeClusterRun(vol, wanted, first, /*listClusters=*/true);
     if (run.PassedUsed) {
       copy.ChainCopy(run.Clusters, size);
       return;
